Keep device names from the device list usable after a sound server is found. Today, when a server answers after the program has already handed out a device name, createOutput, outputDescription, setSessionVolume and sessionVolume send that name to the server's system, which does not know it. A caller can end up without sound, or with a volume control that no longer reaches a stream still playing. Such a name should keep working until close. If the server lists the same name, the server should serve it, but setting the volume should also reach streams opened earlier on the device list's system. Names from the server should behave as now.

Every device query in ChoosingAudioSystem goes through d->chosen(), which is evaluated afresh on each call. The comment above the queries says what follows from that: a server found between two calls changes the answers from then on. For a question about the system as a whole, such as outputDeviceNames, that is right. For a call that carries a device name it is wrong, because the name came from one system and may be handed to the other.

The two systems name their outputs differently. The device system gives the names that Qt Multimedia lists, and the server's system gives its sinks' names. AudioSystem documents the pattern system->createOutput(system->defaultOutputDeviceName()), and those are two separate calls. If beginUse on another thread installs a server between them, the second call passes an ALSA name to the server's system. By the interface's contract, createOutput returns null when there is no such device, so the caller has no sound although its device is still there.

The volume has the same fault over a longer time. The interface says that an output goes on where it plays when another system is chosen later, and so does its volume. A stream that createOutput opened on the device system does keep playing, but setSessionVolume on this object then goes to the server's system only. The device system applies the volume to the samples itself, so it never learns the new level.

Take a device name "hw:0" given out while no server is held, with setSessionVolume("hw:0", 0.3f, false) called at that point. Then a server answers whose only sink is "sink-a". Under the present lines, createOutput("hw:0") asks the server's system and should give null. sessionVolume("hw:0", ...) asks it too and should return false, since that system has never had a volume for the name. A later setSessionVolume("hw:0", 0.1f, false) leaves the playing stream at 0.3. With the new lines all three calls go to the device system: the output is created there, the volume reads 0.3, and the later call brings the stream to 0.1.

So I want the calls about one device to follow the name's owner, while the calls about the whole system keep following chosen(). That needs one new fact: which names the device system has given out. I keep them in a QSet next to the two systems, guarded by the same lock. outputDeviceNames and defaultOutputDeviceName fill it when the system that answered is the device system.

I consider asking the device system for its current list on each call instead of remembering names. That would enumerate the sound devices whenever a volume slider moves, and the list could differ once a server runs, since Qt Multimedia may itself talk to that server. Remembering what was handed out matches the promise more exactly: a name that this object returned stays meaningful to this object. The set stays small, because it holds one entry per distinct device name.

The other tempting way is to freeze the choice, so that the object never moves from the device system to a server. That would throw away the purpose of useServer. Translating an old name to the server's default output is no better, because the caller asked for a particular device, and the contract of createOutput is a stream on the device of that name.

A name can exist in both systems. Then the server's system should win, as it does today, so ownerOf checks whether the chosen system lists the name and returns the device system only when it does not. That check happens only for remembered names, so a name that came from the server takes no extra query. It also runs after the lock is released, because the server's system may have to wait for its own lock or for an answer.

For such a shared name, setting the volume needs one more step. New streams belong to the server, but a stream opened earlier under the same name may still play on the device system. If "default" is given out first by the device system and is later also listed by the server, setSessionVolume("default", 0.5f, false) today reaches the server's system alone. With the new lines it reaches both, and both kinds of stream stand at 0.5. Reading the volume of a shared name still asks the server's system, because that is where a new stream would open.

The order of the two lookups in ownerOf matters. If it asked for the earlier owner first, while no server is held, it would get null; a server installed just afterwards would then be returned by chosen(), and the old fault would be back in a narrower window. Reading chosen() first closes that window. If it returns the device system, that answer is right for the name whatever happens next. If it returns the server, the server stays set, so the second lookup sees it too.

There is a similar race when names are recorded. A thread may fetch the list from the device system while another installs the server. For that reason remember compares the system that actually answered with devices.get(), instead of asking whether a server is held at that moment. The names are recorded even if the server has arrived in the meantime, which is exactly the case where they are needed. An empty default name means that no output opens, so it is not recorded.

close needs care as well. Its contract is that no device is found again, and it closes only the server's system. If the remembered names survived it, createOutput with an old name could open a device stream after the close, where today the call goes to the closed server's system. So close clears the set, and remember does nothing once closed is set. After that, calls with a server held are routed as they are at present.

Opening an ALSA device while a server runs can still fail, probably when the server holds the hardware exclusively. The caller is then no worse off than today, when it gets null from the wrong system. Players that keep the pointer from inUse() call the chosen system directly and need nothing from this. The header's statement that sound goes to the server from its first answer still describes callers that ask for names afresh. No signature changes.

A test would need stand-ins for the two systems, which the concrete unique_ptr members do not allow at present, so these points are probably checked by hand or on a machine where a server is started late. The cases to pin down are an old name after the server answers, for creation, description and both volume calls; a name that both systems list, where the server creates the stream and both receive the volume; a name that neither has given out, which still goes to the server's system; and an old name after close, which must not open a device stream.

@@ -1,6 +1,8 @@
 /*
- * Chooses between the sound server's system and the device list's system, and sends most
- * AudioSystem calls to whichever one Private::chosen returns. The constructor tries to connect to
+ * Chooses between the sound server's system and the device list's system. Calls about the system
+ * as a whole go to whichever one Private::chosen returns; calls about one device go to the one
+ * Private::ownerOf finds for its name, so that a name given out by the device system still works
+ * once a server has been found and chosen instead. The constructor tries to connect to
  * the server once and makes the device system only if that fails. While no server is held, each
  * beginUse tries to connect again, and useServer installs the first connection that succeeds. The
  * listener is stored so that a server found later is given it. close marks the object closed,
@@ -12,11 +14,19 @@
 #include "core/player/platform/audiomodule/qtaudiosystem.h"
 
 #include <QMutex>
+#include <QSet>
 
 class ChoosingAudioSystem::Private
 {
 public:
     AudioSystem *chosen() const;
+    // The system that a call about this one device goes to.
+    AudioSystem *ownerOf(const QString &deviceName) const;
+    // The device system, when a server is held now but the device system gave out the name; else
+    // null.
+    AudioSystem *earlierOwnerOf(const QString &deviceName) const;
+    // Keeps the names that system has just answered with, if it is the device system.
+    void remember(const AudioSystem *system, const QStringList &names);
     void useServer(std::unique_ptr<PulseAudioSystem> found);
 
     // Guarded by lock. Neither goes before the module: each keeps the
@@ -24,6 +34,9 @@
     mutable QMutex lock;
     std::unique_ptr<PulseAudioSystem> server;
     std::unique_ptr<QtAudioSystem> devices;
+    // The names that callers were given from devices. They may come back after a server is found,
+    // whose system does not know them. close clears them.
+    QSet<QString> deviceNames;
     // Stored even when no server is held, so that useServer can pass it on. close resets it.
     std::shared_ptr<AudioSystemListener> listener;
     // Set by close. After that, beginUse and setListener return early and useServer drops what it
@@ -57,6 +70,44 @@
     server = std::move(found);
 }
 
+AudioSystem *ChoosingAudioSystem::Private::ownerOf(const QString &deviceName) const
+{
+    // chosen is asked first: in the other order, a server installed between the two calls would be
+    // returned for a name that only the device system knows.
+    AudioSystem *current = chosen();
+    AudioSystem *earlier = earlierOwnerOf(deviceName);
+    if (!earlier)
+        return current;
+    // A name that both have is the chosen system's. It is asked outside the lock, as its answer
+    // may take a while.
+    if (current->outputDeviceNames().contains(deviceName))
+        return current;
+    return earlier;
+}
+
+AudioSystem *ChoosingAudioSystem::Private::earlierOwnerOf(const QString &deviceName) const
+{
+    QMutexLocker locker(&lock);
+    // Without a server the device system is the chosen one, not an earlier one.
+    if (!server || !deviceNames.contains(deviceName))
+        return nullptr;
+    return devices.get();
+}
+
+void ChoosingAudioSystem::Private::remember(const AudioSystem *system, const QStringList &names)
+{
+    QMutexLocker locker(&lock);
+    // What counts is the system that answered, not the one chosen now: a server may have been
+    // installed since, and then the names are needed most.
+    if (closed || system != devices.get())
+        return;
+    for (const QString &name : names) {
+        // An empty default name says that no output opens; it names no device.
+        if (!name.isEmpty())
+            deviceNames.insert(name);
+    }
+}
+
 ChoosingAudioSystem::ChoosingAudioSystem() : d(std::make_unique<Private>())
 {
     // A single connection attempt. A null result means no server answered, and the device system
@@ -68,36 +119,49 @@
 
 ChoosingAudioSystem::~ChoosingAudioSystem() = default;
 
-// Each query goes to the system chosen at the moment of the call, so a server found between two
-// calls changes the answers from then on.
+// The names come from the system chosen at the moment of the call, so a server found between two
+// calls changes them from then on. Those given out before stay usable: the calls that take a
+// device's name go to its owner.
 QStringList ChoosingAudioSystem::outputDeviceNames() const
 {
-    return d->chosen()->outputDeviceNames();
+    const AudioSystem *system = d->chosen();
+    const QStringList names = system->outputDeviceNames();
+    d->remember(system, names);
+    return names;
 }
 
 QString ChoosingAudioSystem::outputDescription(const QString &deviceName) const
 {
-    return d->chosen()->outputDescription(deviceName);
+    return d->ownerOf(deviceName)->outputDescription(deviceName);
 }
 
 QString ChoosingAudioSystem::defaultOutputDeviceName() const
 {
-    return d->chosen()->defaultOutputDeviceName();
+    const AudioSystem *system = d->chosen();
+    const QString name = system->defaultOutputDeviceName();
+    d->remember(system, QStringList(name));
+    return name;
 }
 
 std::unique_ptr<AudioOutput> ChoosingAudioSystem::createOutput(const QString &deviceName)
 {
-    return d->chosen()->createOutput(deviceName);
+    return d->ownerOf(deviceName)->createOutput(deviceName);
 }
 
 void ChoosingAudioSystem::setSessionVolume(const QString &deviceName, float volume, bool mute)
 {
-    d->chosen()->setSessionVolume(deviceName, volume, mute);
+    AudioSystem *owner = d->ownerOf(deviceName);
+    owner->setSessionVolume(deviceName, volume, mute);
+    // When both systems have the name, streams opened before the server was found still play on
+    // the device system, and their volume follows too.
+    AudioSystem *earlier = d->earlierOwnerOf(deviceName);
+    if (earlier && earlier != owner)
+        earlier->setSessionVolume(deviceName, volume, mute);
 }
 
 bool ChoosingAudioSystem::sessionVolume(const QString &deviceName, float *volume, bool *mute) const
 {
-    return d->chosen()->sessionVolume(deviceName, volume, mute);
+    return d->ownerOf(deviceName)->sessionVolume(deviceName, volume, mute);
 }
 
 // The server is asked outside the lock: its answer may take the whole bound
@@ -149,6 +213,9 @@
     QMutexLocker locker(&d->lock);
     d->closed = true;
     d->listener.reset();
+    // With a server held, an old name must not open a stream on the device system any more: it
+    // goes to the closed server's system like any other.
+    d->deviceNames.clear();
     // Both systems stay alive after close, because outputs made from them may still use their
     // objects.
     if (d->server)
